The Modbus address field on the parameter page can write any register, including ones the page already shows as parameters, but the page does not take notice. If the RS485 address is set this way, the page stays at the old address and loses the unit. Other parameters already on screen keep showing the value from before the write. An accepted write from this field should update the parameter shown for that register, and the page should follow a new RS485 address. Refuse an address outside 1 to 247, or one that contradicts a changed RS485 address input, before anything is written.

`write()` builds the write from the Modbus address field as a `ParameterWrite` that has a register, one value and a label, but no `input`. It is appended to the plan like any other write. In `runWrites`, the branch for an accepted entry recognises a new unit address only when `write.input` is the `unitAddress` widget. A write from the field can never satisfy that, even when its register is the one that holds the address.

Take a unit selected at address 5 and suppose its address register is typed into the field with the value 9. The unit accepts and answers at 9 from then on. In the present code `write.input` is null, so `setShownServer` is not called and `unitAddressChanged` is not emitted, and the page goes on talking to 5. With the change, the accepted write is recognised by its register, the shown server becomes 9 if it was 5, and `unitAddressChanged(5, 9)` is emitted just as for the address input.

The second half of the problem is the same gap for ordinary parameters. Suppose a register with a scale of 0.1 is bound to a decimal input that shows 56.0, and the field writes 540 to it. The accepted branch does nothing for such a write, so the input still reads 56.0 while the unit holds 54.0. After the change the input shows 54.0 and is marked plain, which is how `ParameterInputs` describes a value as read or written.

One tempting fix is to give the field's write the bound widget as its `input`. I decide against it, because `input` means that the value comes from that widget. A write that is dropped would then probably mark the widget as changed, and the next Write would send the widget's old value instead of the one typed in the field. Leaving `input` null and comparing registers keeps the two sources apart. `setsUnitAddress` does that comparison and is used both when the plan is built and when the answers are evaluated, so the two places cannot disagree.

I update the input in `runWrites` and not at the moment the answer arrives, because the plan still holds the exact value that was sent. The field itself can be retyped while the run is waiting. The update has to come before the address move as well: once `setShownServer(9)` has run, the check that the page still shows server 5 would fail, and the address input would keep its old number.

`showTaken` has to be selective. It leaves an input alone when the input is not known, since the page shows no value there that could be out of date, and when it is marked changed, since the user's own pending value must survive. Passwords are skipped so that a secret does not appear on screen. The clock is skipped because it spans three registers and `showRegister` explicitly does not handle it. The caller also requires that the page still shows the unit that took the write, so nothing lands among another unit's values.

`showRegister` can refuse a value, for example a choice without an option of that number, and it then leaves the input as it was. Keeping that old value would bring back the very problem I am solving, because the unit has just confirmed something else. In that case I call `forgetValue`, which empties the input and makes it unknown, so that the page claims nothing it cannot display.

In `write()`, the address gets two checks of its own. The general limit for the field is 0 to 65535, but a unit moved to 0 or 300 would have no address the page could use, so the value must be from 1 to `HighestUnitAddress`, which is 247. If the address input was changed too and holds a different value, both writes would currently go out, and the second would be sent to an address the unit has already left. I refuse that case instead of picking a winner. If both give the same address, the write from the input is kept, because it carries the widget and its state. All of this happens before `runWrites`, so nothing has reached the unit when a message appears.

The address write still has to go last. `addressWrite` can now come from the field and then has no `input`, so the test before appending it looks at whether `values` is empty. A default `ParameterWrite` has no values, and both sources fill them, so that test is exact. Writes from the field to any other register are appended where they are today. The two new messages go through `tr`, so they will need translations.

Tests should pin down that writing 9 to the address register of unit 5 emits `unitAddressChanged(5, 9)` once and shows 9 in the address input, and that writing 5 emits nothing. Values 0 and 248 and a conflicting address input should each give a message and send no write. For an ordinary register I would check the scaled value in a known input, an untouched changed input, and an emptied input when the value does not fit.

@@ -25,6 +25,39 @@
 // Unit addresses a Modbus master can talk to one unit at.
 constexpr int HighestUnitAddress = 247;
 
+// Whether a write gives the unit its RS485 address: the address input's own, or one from the
+// debug register to the register that input is bound to.
+bool setsUnitAddress(const ParameterInputs *inputs, const ParameterWrite &write)
+{
+    const QWidget *address = inputs->special().unitAddress;
+    if (!address) {
+        return false;
+    }
+    if (write.input) {
+        return write.input == address;
+    }
+    return write.reg >= 0 && write.reg == inputs->registerOf(address);
+}
+
+// Shows a value the unit took through the debug register in the input bound to it. Only an
+// input that shows a value of the unit is out of date then; one the user changed keeps what
+// was typed, a password is never shown, and the clock is more than one register.
+void showTaken(ParameterInputs *inputs, int reg, quint16 value)
+{
+    QWidget *input = inputs->inputOfRegister(reg);
+    if (!input || !inputs->isKnown(input) || ParameterInputs::isChanged(input) ||
+        inputs->isPassword(input) ||
+        ParameterValue::kindOf(input) == ParameterValue::Kind::DateTime) {
+        return;
+    }
+    if (ParameterValue::showRegister(input, value) == ParameterValue::Shown::Yes) {
+        ParameterInputs::markPlain(input);
+    } else {
+        // The input cannot show it, and what it showed is no longer what the unit holds.
+        inputs->forgetValue(input);
+    }
+}
+
 } // namespace
 
 ParameterRuns::ParameterRuns(QWidget *page, Ui::Configure *form, ParameterInputs *inputs)
@@ -110,6 +143,7 @@
     // Everything is checked before the first write: a value the unit would get as some other
     // number stops the whole Write, so nothing half-done reaches the unit.
     QList<ParameterWrite> plan;
+    // From the address input or the debug register; without values when neither sets it.
     ParameterWrite addressWrite;
     QStringList problems;
     for (QWidget *password : m_inputs->passwordInputs()) {
@@ -163,11 +197,28 @@
         debug.reg = int(debugRegister);
         debug.values = {quint16(debugValue)};
         debug.label = registerName(debug.reg);
-        plan.append(debug);
+        if (setsUnitAddress(m_inputs, debug)) {
+            if (debugValue < 1 || debugValue > HighestUnitAddress) {
+                MsgBox::error(title, tr("The RS485 address must be from 1 to %1.")
+                                         .arg(HighestUnitAddress));
+                return;
+            }
+            if (addressWrite.input && addressWrite.values != debug.values) {
+                MsgBox::error(title, tr("The RS485 address and the Modbus address field give "
+                                        "the unit two different addresses."));
+                return;
+            }
+            // The same address from both is one write, the input's.
+            if (!addressWrite.input) {
+                addressWrite = debug;
+            }
+        } else {
+            plan.append(debug);
+        }
     }
     // The unit answers at its new address once it has taken it: everything else goes first,
     // while the unit is still where this page writes.
-    if (addressWrite.input) {
+    if (!addressWrite.values.isEmpty()) {
         plan.append(addressWrite);
     }
     if (plan.isEmpty()) {
@@ -265,8 +316,12 @@
         const WriteLedger::Entry &entry = entries.at(i);
         const ParameterWrite &write = plan.at(positions.at(i));
         if (entry.fate == WriteLedger::Fate::Accepted) {
-            if (write.input && write.input == m_inputs->special().unitAddress &&
-                !write.values.isEmpty() && int(write.values.first()) != server) {
+            // Before the page goes with a new address: the inputs are still this server's.
+            if (!write.input && !write.values.isEmpty() && m_inputs->shownServer() == server) {
+                showTaken(m_inputs, write.reg, write.values.first());
+            }
+            if (setsUnitAddress(m_inputs, write) && !write.values.isEmpty() &&
+                int(write.values.first()) != server) {
                 // The unit answers at its new address from now on; the page goes with it.
                 const int moved = int(write.values.first());
                 if (m_inputs->shownServer() == server) {
